When a helper of the system proxy tests fails, the test output does not say why. A JSON file that cannot be opened or parsed is reported without its path, and a failed fixture write goes unnoticed. A command such as gsettings, proxy or curl that cannot start, runs out of time or exits with an error shows up later as a puzzling value mismatch, and a start probe that dies early gives no reason.

Such failures should be reported where they happen, with the file or command, how it ended and its error output. An HTTP error answer to curl should count as a failed command. GNOME tests should still skip, or fail under CI, where gsettings is missing.

The checks in these tests rest on a few helpers, and the helpers drop the information that explains a failure. ReadJson opens a stream and hands it straight to nlohmann::json::parse. If the file is missing, the parser sees empty input and throws a parse error that talks about a position in the text and not about a path. The tests read at least a machine file and an ownership file, so that message does not tell me which one is at fault.

WriteText is quieter still. It opens the stream, writes the text and returns without looking at the stream state. If the write fails, the test carries on with an old, empty or missing file, and the first sign is an unrelated expectation further on. I want both helpers to throw std::runtime_error with the path in it, because googletest prints the text of an exception that escapes a test body or a SetUp. For the write, I close the stream before testing it, since a buffered write can fail only at the flush.

RunProgram has the larger gap. It returns the text "timeout" both when the program cannot be started and when it does not finish within 60,000 milliseconds, and its comment says that the exit code is not looked at. Its standard error is never read either. Set discards what Gsettings returns, so a refused write leaves no trace at all at the point where it happens.

Take Set with the schema "org.gnome.system.proxy", the key "mode" and the value "'bogus'". I expect gsettings to reject a value outside the key's range, print the reason on standard error and exit with a non-zero code. Under the present lines RunProgram returns an empty text, Set ignores it, and the test goes on with the old mode. Under the new lines the same call records a failure that starts with "gsettings set org.gnome.system.proxy mode 'bogus'", followed by the exit code and the message that gsettings wrote.

For a program that is not installed, the present result is "timeout", although no time has passed. I keep that return value, so the expectations that compare the output behave as before, but the recorded failure now says "not started" with Qt's error string. When the time really does run out, the process is still in the running state, and the failure says "still running". Reading the state is more reliable than always printing errorString, because an earlier wait that ran out of time can leave a timeout text behind in a process that later exits by itself.

I use ADD_FAILURE in RunProgram and not an exception. The function returns a value, so a fatal ASSERT macro does not compile in it, and a non-fatal failure lets the following comparison still print its values beside the cause. Returning the error text as the output would be the smaller step, but Set would still throw it away. The stricter rule does assume that each command run this way exits with zero when it works. That is the convention for gsettings and curl. I believe it also holds for libproxy's proxy tool, but that is worth checking on the installed version.

The stricter helper has one consequence in the SetUp of DesktopGnomeProxyTest, which resets the settings through gsettings. With the schema present but the program missing, that reset would now fail a test that should be skipped. SetUp therefore has to require gsettings before the reset. REQUIRE_PROGRAMS skips on a developer's machine and fails when CI=true, which is the same policy as the SKIP_OR_FAIL just above it.

The killed-host test starts its own QProcess and does not go through RunProgram. Its wait ends when "started" is printed or when the process is no longer running, and the ASSERT_EQ on the state then tells the two apart. If the probe exits early, that assertion shows only two enum values. The description of how a process ended suits this case as well, so I put it into one function that RunProgram and both assertions use. A probe that exits with code 1 is then reported as "exit code 1" together with its error output.

The curl request passes -sS, so curl prints its own errors but treats an HTTP error status as success. If nginx answers 404, curl exits with zero and the comparison with "hello through the core" shows a block of HTML. With -f added, curl exits with a non-zero code and names the status on standard error, which RunProgram now reports. A 200 answer gives the same text as before.

No expectation is loosened by this, and the successful paths return what they return today. I do not add a test for the helpers themselves, since provoking ADD_FAILURE on purpose would need googletest's own failure-capturing header for little gain. What I would check by hand is one misspelt gsettings key and one missing program name, to see that each is reported with its command.

@@ -31,14 +31,24 @@
 namespace fs = std::filesystem;
 using macos::FileProxyStore;
 
+// Both helpers name the file when they fail: gtest prints the exception's text, and a bare parse
+// error would not tell which of a test's files is at fault.
 nlohmann::json ReadJson(const fs::path& p) {
   std::ifstream in(p);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
 }
 
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::trunc);
   out << text;
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A machine with a configured Ethernet service, an empty Wi-Fi service, a
@@ -450,6 +460,22 @@
 
 // ---- GNOME's settings in a private session (tellurio_desktop_test) ----
 
+// For failure messages: how far the process got or how it ended, and what it wrote to its error
+// output.
+std::string ProcessTrouble(QProcess& p) {
+  std::string how;
+  // The state is asked first, because the error may be left over from an earlier wait.
+  if (p.state() != QProcess::NotRunning)
+    how = "still running";
+  else if (p.error() == QProcess::FailedToStart)
+    how = "not started: " + p.errorString().toStdString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    how = "crashed";
+  else
+    how = "exit code " + std::to_string(p.exitCode());
+  return how + "; stderr: " + p.readAllStandardError().trimmed().toStdString();
+}
+
 QString RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -460,9 +486,14 @@
   p.start(program, args);
   // Closes the program's input, so one that reads it sees the end instead of waiting.
   p.closeWriteChannel();
-  // Also taken when the program could not be started, so "timeout" covers both. The exit code is
-  // not looked at; callers judge by the output alone.
-  if (!p.waitForFinished(60'000)) return QStringLiteral("timeout");
+  const bool finished = p.waitForFinished(60'000);
+  // Every command run here is meant to succeed. A failure is recorded at once, since some callers
+  // drop the output and others would only show a value that does not match.
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << (QStringList{program} + args).join(u' ').toStdString() << ": " << ProcessTrouble(p);
+  // Also taken when the program could not be started, so "timeout" covers both; the failure above
+  // tells them apart.
+  if (!finished) return QStringLiteral("timeout");
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -485,6 +516,8 @@
   void SetUp() override {
     if (!macos::GnomeProxyStore::available() || qEnvironmentVariable("GSETTINGS_BACKEND") != u"dconf")
       SKIP_OR_FAIL("needs GNOME's proxy schema in a private dconf session: run through private_session.sh");
+    // Asked before the reset below, which would fail the test where a skip is due.
+    REQUIRE_PROGRAMS("gsettings");
     ASSERT_TRUE(dir.isValid());
     root = fs::path(dir.path().toStdString());
     snapshot = root / "support" / "system-proxy-ownership.json";
@@ -552,10 +585,10 @@
     // Ends the wait on success or when the process has stopped, so a failed start does not use up
     // the whole minute.
     return probe.readAllStandardOutput().contains("started") || probe.state() == QProcess::NotRunning;
-  }, 60'000));
+  }, 60'000)) << ProcessTrouble(probe);
   // Tells the two ends of the wait apart: the probe must still be running, or the kill below would
   // interrupt nothing.
-  ASSERT_EQ(probe.state(), QProcess::Running);
+  ASSERT_EQ(probe.state(), QProcess::Running) << ProcessTrouble(probe);
   ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
   ASSERT_TRUE(probe.waitForFinished(30'000));
   // SIGKILL gave the process no chance to clean up, and the switch outlives it.
@@ -683,7 +716,9 @@
   ASSERT_EQ(via, QStringLiteral("http://127.0.0.1:%1").arg(mixed));
   // curl does not read GNOME's settings by itself, so it is given the address that the lookup
   // above returned. That joins the switched settings to the actual request.
-  EXPECT_EQ(RunProgram(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--max-time"),
+  // With -f an HTTP error status fails the command and is named, instead of its page being compared
+  // with the text.
+  EXPECT_EQ(RunProgram(QStringLiteral("curl"), {QStringLiteral("-fsS"), QStringLiteral("--max-time"),
                                                 QStringLiteral("30"), QStringLiteral("-x"), via, url}),
             u"hello through the core");
   // The core carried it: its log names the connection to nginx.
